The station designer tests say little about entry counts and platform numbers right at their limits. Platform number 99 is not tried next to the refused 100, and 10 entries per side is not pinned as allowed. A refused count is not checked against a stored crossing, and committing the fields is only refused through the left count. Please cover these cases: both ends of each range are accepted, the values just past them are refused, and a refusal keeps the last accepted number and the crossing. Otherwise an off-by-one limit could go unnoticed.

The designer takes two kinds of typed number: an entry count for each side and a platform number for a platform track. A range check on such input usually breaks by one at its edge, so the useful test values are the last accepted one and the first refused one. The platform number cases have only half of that pair. Near the end of the table, "100" and "-1" are refused and leave 7, and then the full-width zero is accepted. None of these neighbouring cases enters 99.

A concrete mistake shows the weakness. Suppose InputHomeNo refused everything from 99 upwards. With the present cases, "100" is still refused and the track keeps 7, "-1" is still refused and keeps 7, and zero still gives 0, so these checks pass. With a "99" case that expects 99 and no message, the track would keep 7 and the error box would appear, so the test fails in two ways. The program's own limit kMaxHomeNo is 99, so the expectation matches what the designer promises.

I also want refusals to start from the limits themselves. After 99 is stored, "100" has to leave 99, and after 0 is stored, "-1" has to leave 0. The table runs in order against one track, so each extra row simply takes its starting number from the row before it. That makes the table the right home for these cases, and a separate test would only repeat the scripted input and the message checks.

For entry counts the program allows 0 to 10 per side: kMaxStaEnt is 10, and the crossing dialog is documented for the same range. I want one test that goes through both ends on both sides. It sets "10", tries "11", and expects the count to be 10 with ten entry rows. Then it sets "0", tries "-1", and expects 0 with no rows. Because each refusal follows an accepted count, a refusal that fell back to the initial count of 1 would be caught. I check only the number of rows for ten entries, not the row numbers, since the limit is the subject here and the placement of the rows is a separate question.

That test also counts the messages. Two refusals on each of two sides should give four events, and the accepted counts should add none. The wording and the kind of each message are probably pinned by the existing refusal cases, so I leave the texts out and rely on the total.

The crossing test raises the left side from four entries to five and expects 10302 to survive, then lowers it to three and expects 0. It does not try a refused count in between. If the designer cleared or re-checked the crossing before it validated the text, a typing mistake would cost the user the crossing while the count stayed put. Trying "x" and "11" at five entries, and expecting both the count 5 and the crossing 10302 afterwards, pins that order. The later drop to three entries still starts from the same state, so its expectation holds.

Committing the fields is a second route to the same counts. The present lines set EntL to "x" and expect a refusal with focus on the left field. The right field needs its own case, because it is probably handled by a separate step after the left one and has its own focus target. With EntR at "11" and everything else untouched, CommitFields should return false, ask for kEntR, keep the right count at 1 and leave the station unmodified. With EntR at "10" it should succeed, store 10, mark the station modified and ask for no focus. I put this in its own test, since the existing one is about unchanged fields and a successful change to 10 does not belong under that name.

No designer behaviour has to change for any of this, and the existing checks keep their expectations. I considered inputs such as "2.5" or a number too large for an integer, but which of the two refusal messages they give depends on how the text is parsed, and that still has to be checked. Staying with plain whole numbers and one clearly non-numeric text keeps every expectation tied to the documented ranges.

@@ -299,6 +299,23 @@
   }
 }
 
+// Each side accepts 0 and 10 and refuses the counts just past them. Every refusal follows an
+// accepted count, so it must keep that count and not fall back to the initial 1.
+TEST_F(StaEditor, EntryCountsTakeBothEndsOfTheRange) {
+  for (int32_t side : {0, 1}) {
+    EXPECT_TRUE(ed_.CbxEntChange(side, "10")) << side;
+    EXPECT_FALSE(ed_.CbxEntChange(side, "11")) << side;
+    EXPECT_EQ(10, ed_.Sta().EntCount[side]) << side;
+    EXPECT_EQ(10u, ed_.EntRowsOf(side).size()) << side;
+    EXPECT_TRUE(ed_.CbxEntChange(side, "0")) << side;
+    EXPECT_FALSE(ed_.CbxEntChange(side, "-1")) << side;
+    EXPECT_EQ(0, ed_.Sta().EntCount[side]) << side;
+    EXPECT_TRUE(ed_.EntRowsOf(side).empty()) << side;
+  }
+  // One message for each of the two refusals per side, none for the accepted counts.
+  EXPECT_EQ(4u, host_.Events.size());
+}
+
 TEST_F(StaEditor, EntryCountsChangeTheEntryRows) {
   // Setting the count the side already has succeeds without marking the station modified.
   EXPECT_TRUE(ed_.CbxEntChange(0, "1"));
@@ -321,6 +338,12 @@
   Design(pic);
   ASSERT_TRUE(ed_.CbxEntChange(0, "5"));
   EXPECT_EQ(10302, ed_.Sta().EntCrs[0]);
+  // A refused count costs neither the count nor the crossing.
+  for (const char* text : {"x", "11"}) {
+    EXPECT_FALSE(ed_.CbxEntChange(0, text)) << text;
+    EXPECT_EQ(5, ed_.Sta().EntCount[0]) << text;
+    EXPECT_EQ(10302, ed_.Sta().EntCrs[0]) << text;
+  }
   ASSERT_TRUE(ed_.CbxEntChange(0, "3"));
   EXPECT_EQ(0, ed_.Sta().EntCrs[0]);
 }
@@ -345,7 +368,10 @@
       {"x", 7, "ホーム番号が数値ではありません"},
       {"100", 7, "範囲外のホーム番号が指定されました"},
       {"-1", 7, "範囲外のホーム番号が指定されました"},
+      {"99", 99, ""},
+      {"100", 99, "範囲外のホーム番号が指定されました"},
       {"０", 0, ""},
+      {"-1", 0, "範囲外のホーム番号が指定されました"},
   };
   for (const TCase& c : cases) {
     host_.Events.clear();
@@ -537,5 +563,20 @@
   EXPECT_EQ(TStaFocus::kEntL, ed_.TakeFocus());
 }
 
+TEST_F(StaEditor, CommittingChecksTheRightEntryCountToo) {
+  // The left field is valid, so the refusal and the focus request belong to the right one.
+  ed_.Fields().EntR = "11";
+  EXPECT_FALSE(ed_.CommitFields());
+  EXPECT_EQ(TStaFocus::kEntR, ed_.TakeFocus());
+  EXPECT_EQ(1, ed_.Sta().EntCount[1]);
+  EXPECT_FALSE(ed_.Modified());
+  // The highest count allowed is committed without a focus request.
+  ed_.Fields().EntR = "10";
+  EXPECT_TRUE(ed_.CommitFields());
+  EXPECT_EQ(TStaFocus::kNone, ed_.TakeFocus());
+  EXPECT_EQ(10, ed_.Sta().EntCount[1]);
+  EXPECT_TRUE(ed_.Modified());
+}
+
 }  // namespace
 }  // namespace ramvel
